The targets editor's summary gives misleading messages when a typed number cannot be a real target. With a macro amount outside its allowed range, the mismatch warning still compares the total with the calorie target and calls the result allowed. With a calorie target of zero or less, the shares read as 0, the mismatch warning compares against nothing, and the floor warning gives advice about very low intakes. Users should instead be told which macro to correct and what range to enter, see shares as absent, and get a plain request for a valid calorie target. Messages for usable targets should stay as they are.

The comment above `targetsInForce` says that the rows' ranges are not applied there and that a number outside them passes through as typed. The editor feeds that result to `macroSharesText`, `macroMismatchWarning` and `calorieFloorWarning`, so these functions do meet amounts that no one can mean as a target. Today none of them checks the rows' ranges. `macroMismatchWarning` multiplies whatever it gets, `macroSharesText` falls back to 0 without a positive calorie target, and `calorieFloorWarning` has one text for everything below the floor.

The mismatch warning shows the problem best. Take a target of 1850 kcal with 60 g fat, 200 g carbs and 1440 g protein, where 144 was meant. The sum is 5760 + 540 + 800 = 7100 kcal and the gap is 5250, far over the tolerance of 148. The user reads that the macros add up to about 7,100 kcal and that this is more than the target, with the reassurance that it is allowed. The protein row's range ends at 600 g, so the useful answer is to name protein and that range. The new lines return exactly that, before any sum is formed.

I do not want to clamp or reject values in `targetsInForce`. Its comment promises that numbers pass through as typed, and the editor probably relies on this when it decides what to save. The rows already hold a label, a suffix and both bounds, so a small walk over `targetRows()` can find the first macro that does not fit and supply the whole message. `NumberRange` comes with `parse_number.h`, includes its bounds and treats a NaN as lying in no range, so an amount of exactly 0 or 600 g for protein still goes on to the normal comparison.

The walk skips the calorie row, because the message is about an amount that spoils the macros' sum. If several macros are out of range, the first one in row order is named, and the next one appears once that is corrected. Total carbs have no row of their own, but they are net carbs plus fibre, and both of those are checked. The range check comes before the calorie check, so an impossible macro is still named when the calorie target is zero.

A calorie target of zero or less needs different treatment in each function. For the shares, 0 kcal with 144 g protein currently gives a share of 0, which reads as if the plan held no protein. `Fmt::absent` is the program's own sign for a missing figure, so the share lambda now returns the finished text and uses that sign when the target is not above zero. For a positive target the calculation is the same, so 144 g against 1850 kcal is still about 31%.

The mismatch warning has nothing to compare with in that case, and for a negative target the tolerance itself turns negative, so even a tiny gap would warn. I therefore let the existing early return cover a target that is not above zero. With a positive target, the condition comes down to the present tolerance test.

`calorieFloorWarning(0, 1200)` today talks about very low intakes and guidance from a healthcare professional. Zero is almost certainly a slip in the field, so the function now asks for a target within the calorie row's range and still mentions the general minimum. This check sits after the floor comparison, so a target of 0 with a floor of 0 stays silent as before. Anything above zero but below the floor, such as 1100 against 1200, keeps the advice, because there it does apply.

Tests should pin the new texts: 1440 g protein names protein and its range, a negative fibre amount names fibre, and 600 g protein still gets the ordinary comparison. With a calorie target of 0, the mismatch warning should be empty when the macros are in range, the shares should all be absent, and the floor warning should ask for 800 to 6000 kcal. The existing expectations for 1100 and 1200 against a floor of 1200 should hold unchanged.

@@ -51,7 +51,7 @@
 
 // Builds the result anew, so the custom keys follow from the texts and the recommendation alone,
 // whatever was customised before. The rows' ranges are not applied here; a number outside them
-// passes through as typed.
+// passes through as typed, and for a macro it is macroMismatchWarning that names the row.
 Targets targetsInForce(const TargetTexts& texts, const Targets& recommended)
 {
     Targets result;
@@ -92,21 +92,43 @@
 QString macroSharesText(const Targets& t)
 {
     // Shares are taken of the calorie target, not of the macros' own sum, so they need not add up
-    // to 100. For 1850 kcal, 144 g protein gives 576 kcal, or about 31%. A target of zero gives 0
-    // instead of a division by zero.
-    const auto share = [&t](double kcalOfMacro) { return t.kcal > 0 ? kcalOfMacro / t.kcal * 100 : 0.0; };
+    // to 100. For 1850 kcal, 144 g protein gives 576 kcal, or about 31%. Without a target above
+    // zero there is nothing to take a share of, so each one shows as absent; a 0 would read as if
+    // the plan held none of that macro.
+    const auto share = [&t](double kcalOfMacro) {
+        return t.kcal > 0 ? Fmt::pct(kcalOfMacro / t.kcal * 100) : Fmt::absent;
+    };
     return QCoreApplication::translate("TargetsForm", "Protein %1 · Fat %2 · Carbohydrates %3 of calories")
-        .arg(Fmt::pct(share(4 * t.protein)), Fmt::pct(share(9 * t.fat)), Fmt::pct(share(4 * t.carbs)));
+        .arg(share(4 * t.protein), share(9 * t.fat), share(4 * t.carbs));
+}
+
+// The first macro whose amount lies outside its row's range, or null when they all fit. The
+// calorie row is passed over: it is what the macros are compared with.
+static const TargetRow* macroOutOfRange(const Targets& t)
+{
+    for (const TargetRow& row : targetRows()) {
+        if (row.value != &Targets::kcal && !NumberRange{row.min, row.max}.contains(t.*row.value))
+            return &row;
+    }
+    return nullptr;
 }
 
 std::optional<QString> macroMismatchWarning(const Targets& t)
 {
+    // A sum with an impossible amount in it says nothing about the plan. With 1440 g protein typed
+    // for 144, the text names protein and its range of 0 to 600 g instead.
+    if (const TargetRow* row = macroOutOfRange(t)) {
+        return QCoreApplication::translate("TargetsForm", "%1: enter an amount from %2 to %3 %4. Until then the "
+                                                          "macros cannot be compared with your calorie target.")
+            .arg(row->label, Fmt::g(row->min), Fmt::g(row->max), row->suffix);
+    }
     const double sum = 4 * t.protein + 9 * t.fat + 4 * t.carbs;
     const double gap = std::fabs(sum - t.kcal);
     // Up to and including 8% of the target is tolerated. 144 g protein, 112 g fat and 90 g carbs
     // make 1944 kcal: against 1850 the gap of 94 is under 148 and stays silent, against 1700 the
     // gap of 244 exceeds 136 and warns.
-    if (!(gap > 0.08 * t.kcal))
+    // Without a target above zero there is nothing to compare the sum with.
+    if (!(t.kcal > 0) || !(gap > 0.08 * t.kcal))
         return std::nullopt;
     const QString text =
         sum > t.kcal ? QCoreApplication::translate("TargetsForm", "These macros add up to about %1 kcal, which is "
@@ -124,6 +146,14 @@
     // calorie value from 0 up.
     if (!(kcal < minKcal))
         return std::nullopt;
+    // Zero or less is a slip in the field, not a very low intake, so the text asks for a target in
+    // the calorie row's range, 800 to 6000, instead of giving advice.
+    if (!(kcal > 0)) {
+        const TargetRow& row = targetRows().front();
+        return QCoreApplication::translate("TargetsForm", "Enter a calorie target from %1 to %2 kcal. The general "
+                                                          "minimum the app will suggest is %3 kcal.")
+            .arg(Fmt::thousands(row.min), Fmt::thousands(row.max), Fmt::thousands(minKcal));
+    }
     return QCoreApplication::translate("TargetsForm",
                                        "This is below %1 kcal, the general minimum the app will suggest. Very low "
                                        "intakes are best followed only with guidance from a healthcare professional.")
